The damage test for the font cache leaves much of the file unprobed. It alters the magic, the format, the key and one payload byte, and it shortens the file only to nothing or to half. No case gives a wrong payload length or hash, a cut inside or right after the header, a file one byte short, or a change at either end of the payload. After the new bake it compares only the pixels with the first atlas. Please cover these cases and compare the whole atlas, so that a weak check in the loader cannot pass unnoticed.

The contract that this test guards is in the comment on `FontSet::load`: the cache file is used when it holds exactly what the build bakes, and a missing, stale or damaged file is baked over. The damage test therefore has to show that an unusable file is refused, whichever part of it is wrong. At present it has seven cases, and they are spread unevenly over the file.

The header comment lists five things: the magic, the format, the key, the payload's length and its hash. The present cases change byte 0, byte 8 and byte 15, which belong to the first three. Nothing touches the length or the hash directly. A loader that stopped comparing one of those two fields could still refuse all seven cases, because another check might catch each of them.

The cuts have a similar gap. One case clears the bytes and another keeps half of them. Half of a file that passes the `ASSERT_GT` is more than 2000 bytes, so the header always survives that cut whole. The risky lengths for a binary reader lie at the header's border: a file that ends inside the header, and one that ends exactly where the payload should begin. Neither is tried today.

The payload is changed in one place only, at offset 36 + 2000 = 2036. A hash that started one byte late or stopped one byte early would still notice that change. Changing the first payload byte and the last one pins down both ends of the hashed range, which is where an off-by-one mistake would sit.

Take a file of 10,000 bytes as an example. The present cases shorten it to 0 or 5000 bytes and, within the payload, change offset 2036. With the new cases the shortened lengths are 0, 7, 35, 36, 5000 and 9999, and the changed payload offsets are 36, 2036 and 9999. The case that appends a zero byte stays, so the file is now wrong by one byte in both directions.

For the length and the hash I need their offsets. The key starts at 12 and the header ends at 36, which leaves 24 bytes for the key, the length and the hash. Eight bytes each is the natural split, so the length is probably at 20 and the hash at 28. The pass condition does not depend on that guess: any changed byte in the header makes the file something other than what this build bakes, so `load` must refuse it. Only the label of a case would be off if the split were different.

For the length I flip the lowest bit of the byte at `kLengthAt`. If the field is stored with its low byte first, as is likely, the recorded length moves by just one. That is the most demanding error for a size check, because the value still looks plausible. A huge length would be another possible case, but it mostly probes how the reader allocates memory, which is a different question from whether it compares the sizes.

With fifteen cases, writing a lambda for each one gets noisy, and most of them do one of two things. I therefore add two small helpers, `flip` and `cut_to`, which return the function that a case stores. `flip` uses `at()`, so an offset past the end throws and fails the test instead of writing outside the vector. The existing cases keep their labels, offsets and masks, and the two that fit neither helper remain lambdas. A loop over every offset would be more thorough, but each refused file costs a full bake, so I choose the borders instead.

A case is only worth something if it really damages the file. XOR with a nonzero mask always does, but assigning 'X' to byte 0 or cutting to a computed size depends on the values involved. I add an `ASSERT_NE` between the damaged bytes and the good ones before they are written. If a case ever becomes a no-op, the failure then names that cause directly, instead of appearing as an unexpected cache hit.

The check after the new bake is also narrow. It compares the pixels of the loaded set with those of the reference, but a read that was abandoned halfway could leave wrong state in the set next to a correct image, for example in its metrics or its list of sizes. The file already has `expect_same_atlas`, which compares two atlases field by field, so I call it here too. The comparison of the rewritten file with `good` would catch some of these faults, but it only says that bytes differ and looks at the file, not at the set in memory.

I keep the pixel comparison beside the new call. It costs little, and it still runs if `expect_same_atlas` returns early on a fatal assertion. The other expectations in the loop stay as they are. Both sets come from the same build with the same fonts, and the test already requires the rewritten file to match the first byte for byte, so a full comparison asks for nothing beyond what the loader promises.

The price is running time: eight more cases mean eight more bakes, and every case now walks the whole atlas once. I accept that for a test whose subject is this very file. No product code changes, and the cache format stays as it is. The helpers take `std::size_t` in their signatures, so I include `<cstddef>` for it. The comment at the top of the file also gains a mention of them, since it already describes the other helpers.

@@ -3,12 +3,14 @@
  * cache file that cannot be used costs only a new bake. Each test loads a FontSet from a path in
  * its own temporary folder and asks from_cache() which way it came. One helper compares two
  * atlases field by field, another draws a frame with a set so that the resulting vertices can be
- * compared. The damage test rewrites the file's bytes between loads, so there the order of
+ * compared. Two more make the damage for the damage test: one changes a single byte, the other
+ * cuts the file short. That test rewrites the file's bytes between loads, so there the order of
  * writing, loading and rereading matters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,20 @@
   // next load sees the whole file.
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One way to spoil the bytes of a cache file, applied to a copy of the good ones.
+using Damage = std::function<void(std::vector<unsigned char>&)>;
+
+// Changes the byte at one offset. XOR with a mask other than 0 always changes the byte, whatever it
+// held; an offset past the end throws and so fails the test.
+Damage flip(std::size_t at, unsigned char mask) {
+  return [at, mask](std::vector<unsigned char>& b) { b.at(at) ^= mask; };
+}
+
+// Keeps only the first `size` bytes, as a write that stopped early would.
+Damage cut_to(std::size_t size) {
+  return [size](std::vector<unsigned char>& b) { b.resize(size); };
 }
 
 bool same_glyph(const ImFontGlyph& a, const ImFontGlyph& b) {
@@ -176,25 +192,37 @@
   const std::vector<unsigned char> good = read_all(file);
   // The header: 8 bytes of magic, the format, the key of the fonts and
   // sizes baked, the payload's length and its hash.
-  constexpr std::size_t kFormatAt = 8, kKeyAt = 12, kHeader = 36;
+  constexpr std::size_t kFormatAt = 8, kKeyAt = 12, kLengthAt = 20, kHashAt = 28, kHeader = 36;
   // Makes the damage below land where it is meant to: the changed byte at 36 + 2000 = 2036 exists,
   // and a file cut in half still has over 2000 bytes, so its header stays whole and only the
   // payload is short.
   ASSERT_GT(good.size(), kHeader + 4096);
   struct Case {
     const char* what;
-    std::function<void(std::vector<unsigned char>&)> damage;
+    Damage damage;
   };
-  // Flips by XOR always change the byte, whatever it held; offset 12 + 3 = 15 falls in the key,
-  // which starts at 12.
   const Case cases[] = {
-      {"empty", [](auto& b) { b.clear(); }},
+      // Wrong sizes: cuts inside the header, exactly at its end and inside the payload, then one
+      // byte less and one byte more than the whole file.
+      {"empty", cut_to(0)},
+      {"cut inside the magic", cut_to(kFormatAt - 1)},
+      {"cut one byte short of a header", cut_to(kHeader - 1)},
+      {"a header without a payload", cut_to(kHeader)},
+      {"truncated", cut_to(good.size() / 2)},
+      {"a byte too few", cut_to(good.size() - 1)},
+      {"a byte too many", [](auto& b) { b.push_back(0); }},
+      // The right size, with one byte changed in each field of the header; offset 12 + 3 = 15 falls
+      // in the key, which starts at 12.
       {"another program's file", [](auto& b) { b[0] = 'X'; }},
-      {"an older format", [&](auto& b) { b[kFormatAt] ^= 1; }},
-      {"other fonts or sizes", [&](auto& b) { b[kKeyAt + 3] ^= 0x40; }},
-      {"truncated", [](auto& b) { b.resize(b.size() / 2); }},
-      {"a byte too many", [](auto& b) { b.push_back(0); }},
-      {"a byte inside changed", [&](auto& b) { b[kHeader + 2000] ^= 0x10; }},
+      {"an older format", flip(kFormatAt, 1)},
+      {"other fonts or sizes", flip(kKeyAt + 3, 0x40)},
+      {"another payload length", flip(kLengthAt, 1)},
+      {"another hash", flip(kHashAt, 1)},
+      // A whole header over a changed payload. The first and the last byte show that the hash
+      // covers the payload from end to end.
+      {"the first payload byte changed", flip(kHeader, 1)},
+      {"a byte inside changed", flip(kHeader + 2000, 0x10)},
+      {"the last byte changed", flip(good.size() - 1, 0x80)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,10 +230,15 @@
     // to case.
     std::vector<unsigned char> bytes = good;
     c.damage(bytes);
+    // A case that left the bytes as they were would test nothing.
+    ASSERT_NE(bytes, good);
     write_all(file, bytes);
     const std::unique_ptr<FontSet> loaded = FontSet::load(file);
     EXPECT_FALSE(loaded->from_cache());
     EXPECT_TRUE(std::ranges::equal(loaded->pixels(), reference->pixels()));
+    // Nothing of the refused file may linger in the set beside a correct image: the metrics, the
+    // glyphs and the sizes have to be the baked ones too.
+    expect_same_atlas(*loaded, *reference);
     // Baked over with the very atlas of the first file: the next start
     // reads it again.
     EXPECT_EQ(read_all(file), good);
